The alarm-panel tests barely check what is refused, held back and counted. The assembly table compares record numbers and the length left over, but no counters, and it has no record with a bad field. The tests should pin the counters of collection and of the gateway where records are dropped, written or retried, each line-end character, and the characters that decoding must ignore. They should also show that a stuck record holds back one of another day, that a full queue takes records again after a write, and that a record survives a missing folder. A lost alarm that nobody counts is the worst failure here.

These tests guard code whose worst failure is quiet: an alarm record disappears and no number says so. The collector and the gateway both keep counters for this reason, so I first look at how far the present assertions use them. The table of batches in the assembly test compares the decoded numbers and the leftover length, and it ignores both the return value of AssembleQrvText and the counters. The two tests after it read one counter each, badLineEnds and droppedPartial.

Reading one counter alone has a weakness. If a record with a bad line end were counted under badLineEnds and also under badFields, a check that badLineEnds is 1 would still pass. I therefore want to compare all the counters of an object at once. Each expectation then also says that the other counters did not move.

The direct form would be an equality operator on the two Counters structs, but they belong to the headers and the production code has no need of it. Four separate assertions per place would work too, but they would swamp the table. A small overloaded helper that returns the four values as a vector fits better, because googletest prints both vectors when they differ. The price is that the values are identified by position, so the comment above each overload states the order, and the table column repeats it.

The cast from std::string to const std::uint8_t* is written out at each call of AssembleQrvText in the assembly tests. I wrap it in a second helper that returns the number of appended records, which makes the return value easy to check. In the table I add up that value over the batches and compare it with the size of out. A wrong return value then shows up even when the records themselves are right.

The table also needs cases that fail for a reason other than the line ends. Its only bad record today is badEnds, where offset 21 is a blank. I add a record whose node digit at offset 29 is 'X', alone, cut across two batches, and next to badEnds. The last of these expects one decoded record, one bad line end and one bad field, so the two kinds of refusal have to be told apart.

The most interesting new case is a bad record that contains a star. starInside has its event text at offset 40, so there is a '*' at that offset, and I spoil its last line feed at offset 63. The header says that the collector starts over after 64 characters, so the next record must come out intact with number 2 and counts 1, 1, 0, 0. A collector that searched the dropped characters for another star would restart with 24 of them, take the first 40 characters of the good record, fail again and lose record 2. The present table holds a star only in a good record, so it would let that mistake through.

The idle-drop test feeds 30 characters, drops them and checks that the length is 0 and that one partial record was counted. It does not check that anything was collected before the drop. I add the length of 30 before it. After the rest is fed, the counts should be one decoded record and one dropped partial. This also shows that the 34 leftover characters are skipped as noise and not counted as a bad record.

On decoding, the header gives a complete list of offsets: CR LF at 21-22 and six pairs at 52-63, some digit fields, the number and the event text, and the rest not examined. Two tests follow from that list. The first breaks each of the fourteen line-end characters in turn. It uses a blank, a zero byte and the other half of the pair, so that at offset 21 a line feed in place of the carriage return is refused as well. A check that only asks whether a character is one of the two would accept that swap.

The second test covers the opposite direction, since a decoder that is too strict loses alarms just as surely. It puts an 'X' on each unexamined offset, from the century digits to the blank at offset 39, and expects Good. It also compares year, month, day, time, node, number and event code. Good alone is not enough, because a field read one character too early could still pass the check and give a wrong value. With offset 2 changed, for example, the text begins "* X024/05/17" and the year must still be 2024, because only offsets 4 and 5 count.

For the gateway, the test with the other process makes five failed passes and then writes three records, but at its end it looks only at the written counter. The header describes attempts as the write attempts that did not append, so the four values should be 3, 5, 0, 0. The final-write test gives a similar sum. The semaphore is released in the third pause, so three attempts fail before three records go in, and the counts are 3, 3, 0, 0. For the flush that gives up I leave the attempts alone, because their number depends on how often the loop gets round in 50 ms.

The bound test ignores the result of Enqueue and ends by draining the queue. Enqueue is the only direct answer a caller gets, so with a limit of 3 the calls for 1 to 5 should return true three times and then false twice. I also want to see that a full queue recovers. After one write, record 6 is accepted, the drop notice stays silent, and the file ends as 1, 2, 3, 6, whereas today the test ends at 1, 2, 3. I keep the closing loop that runs until WriteQrvRecord returns 0. After it I check only the written and dropped counters, because the header leaves it open whether a call on an empty queue counts as an attempt.

A further rule in the header is that a record that cannot be written holds back the ones behind it. That rule is hardest to keep when the next record belongs to another day, whose file is free. I queue records of 17, 18 and again 17 May while another handle holds the file of the 17th. After three failed passes the file of the 18th must not exist and record 1 must still be the head. Once the file is free, the 17th gets 1 and 3 and the 18th gets 2. The hold-back notice must not say false after the first success, since the header ties it to the drained queue.

The test with the missing folder stops once the first attempt has failed, so it never shows that the failure is temporary. I give the semaphore back there, because otherwise the test itself would block the next write. Then I create the folder and expect the same record to be written, with bit 16 in its state file. The check of the semaphore becomes an ASSERT, because the handle is used afterwards and must not be null. The counts end at one written and one failed attempt.

The main risk is that a test demands more than the program promises. I therefore stay with what the headers state. I do not assert what happens when a drop finds nothing collected, or which refusal wins when a record has both a bad line end and a bad field. Nothing outside the tests has to change, and the checks that are there today keep their meaning, some of them inside a wider comparison.

@@ -81,6 +81,30 @@
 QrvDecode Decode(const std::string& text, CqrvMsg& m)
 {
     return DecodeQrvRecord(reinterpret_cast<const std::uint8_t*>(text.data()), m);
+}
+
+// Gives one batch to the assembler; the number of records it appended to `out`.
+int Feed(QrvAssembler& assembler, const std::string& batch, std::vector<CqrvMsg>& out)
+{
+    return assembler.AssembleQrvText(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size(), out);
+}
+
+// All counters of an object side by side, so that a check of one also shows that the others did
+// not move.
+using Counts = std::vector<std::uint64_t>;
+
+// In this order: decoded, bad line ends, bad fields, dropped partial records.
+Counts CountsOf(const QrvAssembler& a)
+{
+    const QrvAssembler::Counters& s = a.Stats();
+    return {s.decoded, s.badLineEnds, s.badFields, s.droppedPartial};
+}
+
+// In this order: written, failed attempts, dropped at a full queue, abandoned by the final write.
+Counts CountsOf(const QrvGateway& g)
+{
+    const QrvGateway::Counters& s = g.Stats();
+    return {s.written, s.attempts, s.droppedFull, s.abandoned};
 }
 
 // ---- the simulated panel's record ----
@@ -112,31 +136,44 @@
     std::string starInside = SimAlarmPanel::MakeRecord(Rec(3, "*ONE1 ALARM"));
     std::string badEnds = a;
     badEnds[21] = ' ';
+    std::string badNode = SimAlarmPanel::MakeRecord(Rec(4));
+    badNode[29] = 'X';
+    // Its star is at offset 40. Collecting again from there would swallow the start of the next
+    // record and lose that one too.
+    std::string badWithStar = starInside;
+    badWithStar[63] = ' ';
     const struct {
         const char* name;
         std::vector<std::string> batches;
         std::vector<int> numbers;
         int lengthAfter;
+        Counts counts;   // decoded, bad line ends, bad fields, dropped partial records
     } cases[] = {
-        {"two records in one batch", {a + b}, {1, 2}, 0},
-        {"one record over three batches", {a.substr(0, 1), a.substr(1, 40), a.substr(41)}, {1}, 0},
-        {"garbage before the star", {"\r\n#$%xyz" + a}, {1}, 0},
-        {"a star inside a record is a character", {starInside + b}, {3, 2}, 0},
-        {"bad CR LF dropped, then the next record", {badEnds + "junk" + b}, {2}, 0},
-        {"a partial record stays partial", {a + b.substr(0, 20)}, {1}, 20},
-        {"nothing but noise", {"no records here"}, {}, 0},
+        {"two records in one batch", {a + b}, {1, 2}, 0, {2, 0, 0, 0}},
+        {"one record over three batches", {a.substr(0, 1), a.substr(1, 40), a.substr(41)}, {1}, 0, {1, 0, 0, 0}},
+        {"garbage before the star", {"\r\n#$%xyz" + a}, {1}, 0, {1, 0, 0, 0}},
+        {"a star inside a record is a character", {starInside + b}, {3, 2}, 0, {2, 0, 0, 0}},
+        {"bad CR LF dropped, then the next record", {badEnds + "junk" + b}, {2}, 0, {1, 1, 0, 0}},
+        {"bad node digit dropped, then the next record", {badNode + b}, {2}, 0, {1, 0, 1, 0}},
+        {"a bad record over two batches", {badNode.substr(0, 30), badNode.substr(30) + b}, {2}, 0, {1, 0, 1, 0}},
+        {"one bad record of each kind", {badEnds + badNode, b}, {2}, 0, {1, 1, 1, 0}},
+        {"a star inside a bad record starts no other", {badWithStar + b}, {2}, 0, {1, 1, 0, 0}},
+        {"a partial record stays partial", {a + b.substr(0, 20)}, {1}, 20, {1, 0, 0, 0}},
+        {"nothing but noise", {"no records here"}, {}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // A new assembler for each case, since it carries a partial record from one batch to the
         // next. The three-batch case depends on that, and the others must start without leftovers.
         QrvAssembler asm_;
         std::vector<CqrvMsg> out;
-        for (const std::string& batch : c.batches)
-            asm_.AssembleQrvText(reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size(), out);
+        int appended = 0;
+        for (const std::string& batch : c.batches) appended += Feed(asm_, batch, out);
         std::vector<int> numbers;
         for (const CqrvMsg& m : out) numbers.push_back(m.number);
         EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(appended, static_cast<int>(out.size())) << c.name;
         EXPECT_EQ(asm_.Length(), c.lengthAfter) << c.name;
+        EXPECT_EQ(CountsOf(asm_), c.counts) << c.name;
     }
 }
 
@@ -147,9 +184,8 @@
     const std::string good = SimAlarmPanel::MakeRecord(Rec(2));
     QrvAssembler asm_;
     std::vector<CqrvMsg> out;
-    const std::string all = bad + good;
-    EXPECT_EQ(asm_.AssembleQrvText(reinterpret_cast<const std::uint8_t*>(all.data()), all.size(), out), 1);
-    EXPECT_EQ(asm_.Stats().badLineEnds, 1u);
+    EXPECT_EQ(Feed(asm_, bad + good, out), 1);
+    EXPECT_EQ(CountsOf(asm_), (Counts{1, 1, 0, 0}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].number, 2);
 }
@@ -160,15 +196,17 @@
     const std::string b = SimAlarmPanel::MakeRecord(Rec(2));
     QrvAssembler asm_;
     std::vector<CqrvMsg> out;
-    asm_.AssembleQrvText(reinterpret_cast<const std::uint8_t*>(a.data()), 30, out);
+    EXPECT_EQ(Feed(asm_, a.substr(0, 30), out), 0);
+    EXPECT_EQ(asm_.Length(), 30);
     asm_.DropPartial();
     EXPECT_EQ(asm_.Length(), 0);
-    EXPECT_EQ(asm_.Stats().droppedPartial, 1u);
+    EXPECT_EQ(CountsOf(asm_), (Counts{0, 0, 0, 1}));
     // The rest of the interrupted record is skipped up to the next '*'.
     const std::string rest = a.substr(30) + b;
     // The 34 leftover bytes of the first record hold no '*', so collection starts with the second
-    // one. Without the drop they would have completed record 1.
-    asm_.AssembleQrvText(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), out);
+    // one. Without the drop they would have completed record 1. They are noise, not a bad record.
+    EXPECT_EQ(Feed(asm_, rest, out), 1);
+    EXPECT_EQ(CountsOf(asm_), (Counts{1, 0, 0, 1}));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].number, 2);
 }
@@ -261,6 +299,39 @@
     EXPECT_EQ(Decode(good, m), QrvDecode::Good);
 }
 
+TEST(QrvDecoding, EachLineEndCharacterIsChecked)
+{
+    const std::string good = SimAlarmPanel::MakeRecord(Rec(1));
+    // The pair after the time and the six pairs at the end of the record.
+    for (std::size_t at : {21u, 22u, 52u, 53u, 54u, 55u, 56u, 57u, 58u, 59u, 60u, 61u, 62u, 63u}) {
+        // The other half of the pair catches a check that takes CR and LF for the same.
+        const char otherHalf = good[at] == '\r' ? '\n' : '\r';
+        for (char c : {otherHalf, ' ', '\0'}) {
+            std::string bad = good;
+            bad[at] = c;
+            CqrvMsg m;
+            EXPECT_EQ(Decode(bad, m), QrvDecode::BadLineEnds) << "offset " << at << " char " << int(c);
+        }
+    }
+}
+
+TEST(QrvDecoding, CharactersBetweenTheFieldsAreNotExamined)
+{
+    const std::string good = SimAlarmPanel::MakeRecord(Rec(1));
+    // The century digits, the separators of date and time, "Node: " and the blanks around the
+    // number. A panel that prints them differently must not lose its alarms.
+    for (std::size_t at : {1u, 2u, 3u, 6u, 9u, 12u, 15u, 18u, 23u, 24u, 25u, 26u, 27u, 28u, 30u, 31u, 39u}) {
+        std::string text = good;
+        text[at] = 'X';
+        CqrvMsg m;
+        ASSERT_EQ(Decode(text, m), QrvDecode::Good) << "offset " << at;
+        // The values too, since a field read one character off could still pass as digits.
+        const std::vector<int> fields{m.year, m.month, m.day, m.hour, m.minute, m.second,
+                                      m.node, m.number, m.eventCode};
+        EXPECT_EQ(fields, (std::vector<int>{2024, 5, 17, 8, 30, 15, 1, 1, 16})) << "offset " << at;
+    }
+}
+
 TEST(QrvDecoding, GoldenRecord)
 {
     SimQrvRecord r = Rec(0, "ZONE3RECOVER");
@@ -449,7 +520,8 @@
     while (g.Queued() > 0) ASSERT_EQ(g.WriteQrvRecord(), 1);
     EXPECT_EQ(RecordNumbers(MessageFileOf(2024, 5, 17)), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
-    EXPECT_EQ(g.Stats().written, 3u);
+    // The five passes before the release are the failed attempts.
+    EXPECT_EQ(CountsOf(g), (Counts{3, 5, 0, 0}));
 }
 
 // The message file may stay out of reach for hours (537Server holding the semaphore, a full
@@ -478,15 +550,22 @@
     QrvGateway g(env.DataDir().string(), *semaphore, clock, {}, 3);
     std::vector<std::uint64_t> told;
     g.SetDropNotice([&](std::uint64_t dropped) { told.push_back(dropped); });
-    for (int n = 1; n <= 5; ++n) g.Enqueue(Msg(n));
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(g.Enqueue(Msg(n)), n <= 3) << "record " << n;
     EXPECT_EQ(g.Queued(), 3u);
-    EXPECT_EQ(g.Stats().droppedFull, 2u);
+    EXPECT_EQ(CountsOf(g), (Counts{0, 0, 2, 0}));
     // Records 4 and 5 find the queue full. The notice carries the running total, so it says 1 and
     // then 2. The newest records are lost and the oldest stay.
     EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 2}));
+    // One record written makes room for one more, which goes behind those that were kept.
+    ASSERT_EQ(g.WriteQrvRecord(), 1);
+    EXPECT_TRUE(g.Enqueue(Msg(6)));
+    EXPECT_EQ(g.Queued(), 3u);
     while (g.WriteQrvRecord()) {
     }
-    EXPECT_EQ(RecordNumbers(MessageFileOf(2024, 5, 17)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RecordNumbers(MessageFileOf(2024, 5, 17)), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(g.Stats().written, 4u);
+    EXPECT_EQ(g.Stats().droppedFull, 2u);
+    EXPECT_EQ(told.size(), 2u);   // nothing was told for record 6
 }
 
 TEST_F(Gateway, DateCorrectionChoosesTheFile)
@@ -509,6 +588,36 @@
     // Nothing but .msg and .qrv files appears, all in the data folder.
     for (const auto& e : fs::directory_iterator(env.DataDir()))
         EXPECT_TRUE(e.path().extension() == ".msg" || e.path().extension() == ".qrv") << e.path();
+}
+
+// One queue serves all days: a record waits behind a head that cannot be written, even when the
+// file of its own day is free.
+TEST_F(Gateway, HeadThatCannotBeWrittenHoldsBackTheRecordsOfOtherDays)
+{
+    auto semaphore = platform::NamedSemaphore::Create(QRV_SEMAPHORE_NAME);
+    QrvGateway g(env.DataDir().string(), *semaphore, clock, [&](bool held) { notices.push_back(held); });
+    const fs::path firstDay = MessageFileOf(2024, 5, 17);
+    const fs::path secondDay = MessageFileOf(2024, 5, 18);
+    // The third record goes back to the first day, so the file must be chosen for each record.
+    ASSERT_TRUE(g.Enqueue(Msg(1)));
+    ASSERT_TRUE(g.Enqueue(Msg(2, "ZONE1 ALARM", 5, 18)));
+    ASSERT_TRUE(g.Enqueue(Msg(3)));
+    auto other = MessageFile::Open(firstDay, {1, 0ms});
+    ASSERT_TRUE(other);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(g.WriteQrvRecord(), 0);
+    EXPECT_EQ(g.Queued(), 3u);
+    EXPECT_EQ(g.Head().number, 1);
+    EXPECT_FALSE(fs::exists(secondDay));
+
+    other.reset();
+    ASSERT_EQ(g.WriteQrvRecord(), 1);
+    // Two records still wait, so the end of the hold-back is not told yet.
+    EXPECT_EQ(notices, std::vector<bool>{true});
+    while (g.Queued() > 0) ASSERT_EQ(g.WriteQrvRecord(), 1);
+    EXPECT_EQ(RecordNumbers(firstDay), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordNumbers(secondDay), std::vector<int>{2});
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CountsOf(g), (Counts{3, 3, 0, 0}));
 }
 
 TEST_F(Gateway, MessageFileThatCannotBeOpenedReleasesTheSemaphoreAndKeepsTheRecord)
@@ -547,7 +656,17 @@
     EXPECT_EQ(g.WriteQrvRecord(), 0);
     EXPECT_TRUE(g.Head().statePending);
     auto second = platform::NamedSemaphore::Open(QRV_SEMAPHORE_NAME);
-    EXPECT_TRUE(second && second->TryWait());
+    ASSERT_TRUE(second && second->TryWait());
+    // Given back, so that this test does not hold up the next write itself.
+    second->Release();
+
+    // Once the folder is there, the waiting record gets its state file and is written.
+    const fs::path folder = env.DataDir() / "missing";
+    fs::create_directories(folder);
+    EXPECT_EQ(g.WriteQrvRecord(), 1);
+    EXPECT_EQ(StateWord(QrvStateFilePath(folder.string(), 1, 1)), 1u << 16);
+    EXPECT_EQ(RecordNumbers(MessageFile::PathFor(folder.string(), 2024, 5, 17)), std::vector<int>{1});
+    EXPECT_EQ(CountsOf(g), (Counts{1, 1, 0, 0}));
 }
 
 TEST_F(Gateway, TornTailOfTheFileIsCutBeforeTheAppend)
@@ -581,6 +700,8 @@
     });
     for (int n : {1, 2, 3}) g.Enqueue(Msg(n));
     EXPECT_EQ(g.Flush(5s), 0u);
+    // One failed attempt before each of the three pauses, and nothing given up.
+    EXPECT_EQ(CountsOf(g), (Counts{3, 3, 0, 0}));
     EXPECT_EQ(RecordNumbers(MessageFileOf(2024, 5, 17)), (std::vector<int>{1, 2, 3}));
 
     // A record that can never be written is given up when the time is out.
